Saving the file server settings can fail with "Dateiserver-Einstellungen sind zu groß" although the application reads the very same server list from its settings file without complaint. The size limit is applied to indented text with each optional key spelled out, so a long list of folder mappings in a compact file can be loaded but not saved again. A server list that can be read from a file within the limit should also be saveable, and reading it back should give the same settings. For such a list the saved file may be one line without keys at their default value. Lists that fit today must be written exactly as before, and the limit and its message stay.

save_settings serialises the settings with settings_json and dump(2, ...), then compares the size of that indented text with kMaxSettingsBytes, which is 262144. If the text is larger, it returns "Dateiserver-Einstellungen sind zu groß" and writes nothing. The reader applies the same limit, but to the bytes of the file as they are. The two sides therefore measure different texts for the same settings, and that mismatch is the bug.

An example shows the size of the gap. Take 32 servers with 125 mappings each, where a mapping goes from "/mnt/a/0001" to "/srv/a/0001" and the number counts up to 4000. In compact JSON one such mapping with its comma takes 55 bytes, so all 4000 take roughly 220,000 bytes, and a file holding them is within the limit. With two-space indentation the same mapping spreads over four lines and takes 97 bytes, so the mappings alone need roughly 388,000 bytes. The present lines refuse to save what the reader has just accepted.

For the user this means that a change as small as a corrected host name cannot be stored. The message blames the size of the settings, while most of the excess is blanks and line breaks that the writer itself puts in. The only ways out are to drop mappings or to change the file by hand.

My first idea is to fall back to compact JSON when the indented text is too large. That solves the example but still leaves a gap. read_server accepts records without "port", "analysisEnabled", "catalogueEnabled" and "analysisRoot", while settings_json writes these keys for each server. At their default values they cost 10, 24, 25 and 18 bytes in compact form, which is 77 bytes per server. With 64 servers that makes 4,928 bytes, so a compact file just under the limit could still be read and then refused on saving.

The fallback therefore also leaves out those four keys wherever they hold the value that the reader assumes for an absent key. The text is then as short as any JSON that says the same: no whitespace, no optional key that could be missing, and no escape that JSON does not require, because dump runs with ensure_ascii off. A readable file in the server list form already contains at least that much, so its settings always fit when they are saved again.

I make that promise only for the server list form. A flat single-server file is lifted into a larger record when it is read, so a flat file very close to the limit can probably still be refused on saving. It would need extremely long values in its few fields to get there, and I do not want to add a second way of writing for it.

Leaving keys out is safe only if the reader puts back exactly the omitted value. Today the defaults in the reader are literals: port() returns 22, and the two switches pass false to optional_boolean. Server has initialisers with the same values. If the writer compared with yet another set of literals, a later change in one place could silently alter saved settings. So I make the initialisers of Server the single source of these values. read_server passes the member's current value as the fallback, and short_server_json compares with a fresh Server.

The result of reading does not change. For a server record without "port", the present lines give 22 from the literal in port(), and the new lines give 22 because s.port starts as 22 and is passed in as absent. The flat record is handled in the same way through c.port, since Config also starts with 22. An absent "analysisRoot" already leaves the member untouched, so that line needs no change. The "analysisAutoImport" read keeps its literal true, because its result is discarded and the key is never written.

I keep the indented text as the first choice instead of writing compact JSON always. People can read and compare the indented file, and for settings that fit today the bytes on disk stay exactly the same. Raising kMaxSettingsBytes is no real alternative either: the constant also bounds the reader, and any higher number would only move the point at which a compact file can be read but not saved.

The serialising moves into settings_text, which returns either a text within the limit or an error. It builds the indented text first and returns it if it fits. Otherwise it builds the short form and tests that against the same constant. Both dumps use the strict error handler inside catch_result, so text that is not UTF-8 still becomes an error. Because the indented dump runs first, such text is also still reported before any complaint about size.

settings_json and server_json themselves keep writing each key. The preferences page and the fuzz target use these functions, and a record whose keys come and go with their values would be a needless surprise there. The short form is built from the result of server_json by erasing keys, so a key added to server_json later also appears in the short form unless somebody decides otherwise.

The order of steps in save_settings stays as it is. Validation comes first, then the text, and only after that the folder and the temporary file. A list that is too large even in the short form, for example one server with a name of 300,000 letters, still gets the same message, and the file on disk is not touched. The cost of the fallback is a second serialisation, which only happens when the indented text is over the limit.

A test should save the 32 servers with 125 mappings each, check that this succeeds and that the file is no larger than kMaxSettingsBytes, and compare settings_json of the settings read back with that of the originals. Some of those servers should have port 2222, an enabled switch and an analysis folder, so that the test proves that values other than the defaults are kept. A second case should start from compact text only slightly under the limit with the optional keys missing, because compact output alone would fail there.

Two more checks protect the present behaviour. A small list must produce exactly settings_json(...).dump(2), including "port" at 22 and the switches at false. A list with one oversized name must be refused with the existing message and leave an earlier file unchanged. Together they ensure that the short form appears only when it is needed and that the limit still holds.

@@ -4,7 +4,9 @@
  * wrong shape and catch_result turns the throw into a Result. Shape and meaning are tested apart:
  * server_from_json and settings_from_json do not validate, while parse_settings and save_settings
  * do. load reads the settings file anew on each call and picks the deepest enabled mapping that
- * holds the file.
+ * holds the file. save_settings writes indented text; where that would pass the size limit of the
+ * reader, it writes one line without the optional keys at their default, so that a list of servers
+ * that could be read can also be saved.
  */
 #include "remote/settings.h"
 
@@ -89,11 +91,11 @@
   }
   std::string string(const char* key) const { return string(required(key)); }
   bool boolean(const char* key) const { return boolean(required(key)); }
-  // An absent port means 22, the standard SSH port. A port of 0 passes here and is refused later
-  // by Config::validate.
-  std::uint16_t port() const {
+  // An absent port means `absent`; the callers pass what the record they fill starts with, which is
+  // 22, the standard SSH port. A port of 0 passes here and is refused later by Config::validate.
+  std::uint16_t port(std::uint16_t absent) const {
     const Json* v = find("port");
-    return v ? unsigned_number<std::uint16_t>(*v, "u16") : 22;
+    return v ? unsigned_number<std::uint16_t>(*v, "u16") : absent;
   }
   bool optional_boolean(const char* key, bool absent) const {
     const Json* v = find(key);
@@ -127,8 +129,9 @@
 }
 
 // Tests shape only, so an empty host or a relative path gets through until validate runs. When
-// several required keys are missing, the order of the reads decides which one is named. The two
-// optional switches are off when absent.
+// several required keys are missing, the order of the reads decides which one is named. An absent
+// optional key leaves its member as Server initialises it: port 22, both switches off, no analysis
+// folder. short_server_json relies on this when it leaves such keys out.
 Server read_server(const Json& value) {
   Fields f(value, "Server",
            {"id", "name", "enabled", "host", "port", "user", "ffmpeg", "ffprobe", "mappings",
@@ -138,13 +141,13 @@
   s.name = f.string("name");
   s.enabled = f.boolean("enabled");
   s.host = f.string("host");
-  s.port = f.port();
+  s.port = f.port(s.port);
   s.user = f.string("user");
   s.ffmpeg = f.string("ffmpeg");
   s.ffprobe = f.string("ffprobe");
   for (const auto& m : f.array("mappings")) s.mappings.push_back(read_mapping(m));
-  s.analysis_enabled = f.optional_boolean("analysisEnabled", false);
-  s.catalogue_enabled = f.optional_boolean("catalogueEnabled", false);
+  s.analysis_enabled = f.optional_boolean("analysisEnabled", s.analysis_enabled);
+  s.catalogue_enabled = f.optional_boolean("catalogueEnabled", s.catalogue_enabled);
   if (const Json* root = f.find("analysisRoot")) s.analysis_root = Fields::string(*root);
   // Read so that files holding it stay readable; nothing uses it.
   (void)f.optional_boolean("analysisAutoImport", true);
@@ -160,7 +163,7 @@
   Config c;
   c.enabled = f.boolean("enabled");
   c.host = f.string("host");
-  c.port = f.port();
+  c.port = f.port(c.port);
   c.user = f.string("user");
   c.local_root = f.string("localRoot");
   c.remote_root = f.string("remoteRoot");
@@ -393,19 +396,59 @@
   return out;
 }
 
+namespace {
+
+// The record of server_json without the optional keys that hold what read_server assumes for an
+// absent key, so reading the shorter record gives the same Server. The required keys always stay.
+Json short_server_json(const Server& s) {
+  // A Server as it is before any key is read. read_server keeps these values for absent keys, so
+  // comparing with them cannot drift away from what the reader does.
+  const Server absent{};
+  Json out = server_json(s);
+  if (s.port == absent.port) out.erase("port");
+  if (s.analysis_enabled == absent.analysis_enabled) out.erase("analysisEnabled");
+  if (s.catalogue_enabled == absent.catalogue_enabled) out.erase("catalogueEnabled");
+  if (s.analysis_root == absent.analysis_root) out.erase("analysisRoot");
+  return out;
+}
+
+// The root object of settings_json with the short server records. "version" is written even though
+// it has a default, because read_root requires it.
+Json short_settings_json(const Settings& settings) {
+  Json servers = Json::array();
+  for (const auto& s : settings.servers) servers.push_back(short_server_json(s));
+  Json out = Json::object();
+  out["version"] = settings.version;
+  out["servers"] = std::move(servers);
+  return out;
+}
+
+// The text of the settings file, never larger than parse_settings accepts. Indented text is
+// preferred because people can read it, but it can be far larger than the file the settings came
+// from: a mapping of two short paths takes 55 bytes on one line and 97 when indented.
+Result<std::string> settings_text(const Settings& settings) {
+  return catch_result([&]() -> Result<std::string> {
+    // The strict handler throws on text that is not UTF-8, and catch_result makes that an error.
+    // This matters for the identifier and the name, which validate does not test for it.
+    constexpr auto strict = Json::error_handler_t::strict;
+    std::string text = settings_json(settings).dump(2, ' ', false, strict);
+    if (text.size() <= kMaxSettingsBytes) return text;
+    // An indent of -1 puts everything on one line without blanks. Nothing shorter says the same,
+    // so a list of servers read from a file within the limit fits here again.
+    text = short_settings_json(settings).dump(-1, ' ', false, strict);
+    if (text.size() <= kMaxSettingsBytes) return text;
+    return Error("Dateiserver-Einstellungen sind zu groß");
+  });
+}
+
+}  // namespace
+
 Status save_settings(const std::filesystem::path& path, const Settings& settings) {
   // Nothing on disk is touched until validation, serialising and the size test have passed, so
   // refused settings leave the present file as it was.
   if (auto valid = settings.validate(); !valid) return valid;
-  auto text = catch_result([&]() -> Result<std::string> {
-    // The strict handler throws on text that is not UTF-8, and catch_result makes that an error.
-    // This matters for the identifier and the name, which validate does not test for it.
-    return settings_json(settings).dump(2, ' ', false, Json::error_handler_t::strict);
-  });
+  auto text = settings_text(settings);
   if (!text) return text.error();
-  // The same limit as in parse_settings, applied to the indented text, so a file saved here is not
-  // too large to be read again.
-  if (text->size() > kMaxSettingsBytes) return Error("Dateiserver-Einstellungen sind zu groß");
   const std::filesystem::path folder = path.parent_path();
   // A bare file name has no parent path, and there would be no folder to create or to put the
   // temporary file in.
